tinelo-imagegen can only draw the whole set of images. Someone adjusting one picture, say the reverb pop-up, has to rewrite the other three files in the output directory as well, because any argument after the two directories is rejected with the usage text. Let the caller list the file names of the wanted images after OUTPUT_DIR, so that just those are drawn and the rest stay untouched. A name that matches no image should be reported and stop the run with status 2 before anything is drawn. Without names, all four are still drawn. The usage text should show the new arguments and the valid names.

The tool accepts exactly two arguments today. The check in main is `argc != 3`, so an invocation with one directory and an invocation with two directories plus something else end the same way: the usage line is printed and the process returns 2. The images sit in a local `outputs` table, and the loop that follows it calls `output.draw()` for every entry. Nothing between the check and the loop can narrow the work down to one picture.

That is awkward for the way the tool is likely to be used. The four images are independent: the panel background, two knobs and the reverb pop-up each have their own drawing function and their own file name. A person who tweaks one drawing function wants to look at that one result, and having all four PNG files replaced makes it harder to see what really changed. Drawing into a scratch directory and copying one file across works, but it only moves the filtering into the caller's hands.

The file names in the table are already the natural identifiers, since they are what the caller finds in the output directory. I therefore take any arguments after OUTPUT_DIR as file names and match them exactly against `Output::file`. I prefer this to an option with a separate set of short names, which would be a second vocabulary to keep in step with the table. Plain trailing arguments also fit a command line that is purely positional so far.

For an example, take `tinelo-imagegen fonts out reverb.png`. `argc` is 4, so the present check prints the usage line and returns 2 without drawing. With the new check, `argc < 3` is false, `images` holds the single string `reverb.png`, and the loop skips `background.png`, `handle_h.png` and `handle_v.png` before their drawing functions are called. Only `out/reverb.png` is produced. With `tinelo-imagegen fonts out`, the range from `argv + 3` to `argv + argc` is empty, `isRequested` returns true for every entry, and all four images are drawn in the same order as now.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 would look like success. `checkImageNames` goes through the arguments and reports each one that is missing from the table. Given `reverb.jpg background.png`, it prints that there is no image named reverb.jpg, main prints the usage text, and the process returns 2. `background.png` is not drawn either, although it is valid. I want this check ahead of the font registration and the drawing loop, so that a bad command line never leaves a partly refreshed directory. Status 2 already stands for wrong arguments here, so it is the right value to reuse.

The check and the usage text both need the list of images, and both run before the point where the local table is defined. The table therefore moves next to the `Output` struct in the anonymous namespace and becomes `kOutputs`, with its entries and their order unchanged. The usage text can then print the valid names directly from the table, which means an image added later appears there without anyone having to remember it. The visible cost is that the usage text gains `[IMAGE...]` and a second line with the names.

The loop still walks `kOutputs` and asks about each entry, instead of walking the arguments. This settles two edge cases without extra code: a name given twice is drawn once, and the drawing order does not depend on the order in which names are typed. An empty argument equals no file name in the table, so it is reported as unknown like any other wrong name.

The three fonts are still registered whichever images are requested. A knob probably has no lettering and could do without them, but recording which image needs which font would tie this table to details of the drawing code. A missing font therefore stays an error even for a knob. The comment at the top of the source also has to describe the optional arguments, since it gives the command line.

A test should run the tool into an empty directory with one name and find exactly that file, then with no names and find all four. It should also pass one valid and one unknown name together, and expect status 2, the unknown name in the error output and an empty directory. A repeated name should succeed and give a single file. Finally, calling the tool with only one directory should still return 2.

@@ -1,10 +1,14 @@
 // tinelo-imagegen: draws the GUI script's four images.
 //
-//   tinelo-imagegen FONT_DIR OUTPUT_DIR
+//   tinelo-imagegen FONT_DIR OUTPUT_DIR [IMAGE...]
+//
+// Each IMAGE is the file name of one of the images, such as reverb.png. When any are
+// given, only those are drawn and the other files in OUTPUT_DIR are left alone.
 //
 // The lettering uses the generated fonts (ifont.ttf, zerka.ttf, zerkacond.ttf from
 // FONT_DIR), registered from memory in the font registry the way the script registers
 // them, so the images show the same type as the editor.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,11 +43,50 @@
     std::unique_ptr<Canvas> (*draw)();
 };
 
+// The images, in the order they are drawn.
+const Output kOutputs[] = {
+    {"background.png", tinelo::imagegen::drawBackground},
+    {"handle_h.png", tinelo::imagegen::drawHorizontalKnob},
+    {"handle_v.png", tinelo::imagegen::drawVerticalKnob},
+    {"reverb.png", tinelo::imagegen::drawReverbPopup},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tinelo-imagegen FONT_DIR OUTPUT_DIR [IMAGE...]\nimages:");
+    for (const Output& output : kOutputs)
+        std::fprintf(stderr, " %s", output.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that belongs to no image; true when there is none.
+bool checkImageNames(const std::vector<std::string>& images) {
+    bool known = true;
+    for (const std::string& image : images) {
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& output) { return image == output.file; })) {
+            std::fprintf(stderr, "tinelo-imagegen: no image named %s\n", image.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// True when the image is among the names, or when no names are given.
+bool isRequested(const Output& output, const std::vector<std::string>& images) {
+    return images.empty() || std::find(images.begin(), images.end(), output.file) != images.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tinelo-imagegen FONT_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is drawn, so that a mistyped name changes no file.
+    const std::vector<std::string> images(argv + 3, argv + argc);
+    if (!checkImageNames(images)) {
+        printUsage();
         return 2;
     }
     const std::string fonts = argv[1], out = argv[2];
@@ -53,14 +96,10 @@
             return 1;
         }
     }
-    const Output outputs[] = {
-        {"background.png", tinelo::imagegen::drawBackground},
-        {"handle_h.png", tinelo::imagegen::drawHorizontalKnob},
-        {"handle_v.png", tinelo::imagegen::drawVerticalKnob},
-        {"reverb.png", tinelo::imagegen::drawReverbPopup},
-    };
     int status = 0;
-    for (const Output& output : outputs) {
+    for (const Output& output : kOutputs) {
+        if (!isRequested(output, images))
+            continue;
         std::unique_ptr<Canvas> canvas = output.draw();
         const std::string path = out + "/" + output.file;
         // Written beside the target and moved into place when complete.
